A temporary file is named `.vantrel-PID-N.tmp` so that it is easy to recognise, but nothing acts on that name after a run has been killed. Such files are hidden on POSIX and pile up beside the outputs until someone finds them. When a process first writes an output into a folder, please have it clear out what killed runs left there. It must take only files that carry exactly our naming, are at least a day old and are no longer in use, and on POSIX belong to the same user. A failed cleanup must never fail the output.

`TempBaseName` builds a name from the process number and a serial, and its comment calls that name easy to recognise. That is as far as it goes. The name prevents clashes and tells a person what the file is, but no code reads it back. `CreatePendingOutput` goes straight from taking `g_lock` to making its own temporary file and never looks at what is already in the folder.

Normal endings are already handled. `AbandonPendingOutputs` removes what is registered when a run is interrupted, on Linux the file often has no name until it is put in place, and on Windows it is marked for deletion. The gap is a kill on a system or file system that offers neither protection. The registry lives in memory and dies with the process, so only a later run can remove that file, and all it has to go on is the name.

The natural place for the cleanup is therefore `CreatePendingOutput`, because it knows the folder and is about to put a file of the same kind there. I considered a separate function for callers to invoke, but that needs a declaration elsewhere and every caller would have to remember it. As far as I know, the program creates its outputs through this function, so hooking in here covers them without any change on their side.

The difficult part is being sure that a file really is abandoned. The process number in the name is the obvious clue on POSIX: `kill` with signal 0 fails with `ESRCH` when no such process runs. That answer holds only for this machine, though. On a folder shared between machines or containers, the writer may be alive somewhere this process cannot see. So I also require that the last write is at least a day ago, because a run that is still producing output keeps that time fresh.

On Windows there is a more direct test. A temporary file that is being written is open in its writer, so asking to open it with a share mode of 0 fails while any handle exists. That makes the process number unnecessary there. The age limit still matters, because a commit closes the file shortly before renaming it, and in that moment no handle protects it. Its data has just been written, so a limit of one day keeps it safe.

Recognising the name has to be strict, since the result is a deletion. Instead of a hand-written scanner I want one function that composes the name, `TempNameOf`, used both for making names and for checking them. `ParseTempName` reads the two numbers with `strtoul`, composes the name again and compares. Signs, spaces, leading zeros, overflowing numbers and trailing text all fail that comparison, and the two directions cannot drift apart.

Take a file `.vantrel-4711-0.tmp` in the output folder, last written two days ago by the same user, with process 4711 no longer running. Today creating an output there leaves it alone, and so does every later run. With the cleanup, the parser yields 4711 and the composed name matches. The age of 172800 seconds exceeds the limit of 86400, and the file is removed before the new temporary file is made.

Now take `.vantrel-007-1.tmp` with the same age. `strtoul` gives 7 and 1, `TempNameOf` produces `.vantrel-7-1.tmp`, the strings differ and the file stays, because this program would not have written that name. A properly named file that is one hour old also stays, as 3600 is below 86400, even if its process is gone. It is taken by some process that first visits the folder a day or more after the last write.

The number passed to `kill` needs care. Zero addresses the caller's own process group, and a value too large for `pid_t` could turn negative and address another group. `ProcessGone` answers false for 0 and for anything above `INT_MAX`, so those files are kept. A leftover whose number has been reused by a running process is kept as well, until that process ends. That is the right way to be wrong, because a file kept too long costs far less than a live one removed.

On POSIX I also check that the entry is a regular file, without following links, and that its owner is the effective user. In a shared folder another user's leftovers are for that user's own runs to clear. If a run was killed after hard-linking its file into place but before dropping the temporary name, both names refer to the same file, and `unlinkat` drops just the spare one. The output itself is untouched.

Listing a folder is not free, and a process that writes thousands of outputs into one large folder should not list it thousands of times. `FirstVisit` records each folder path in `g_sweptFolders` and lets the cleanup run once per path. Two spellings of the same folder cause a second listing, which is harmless. The vector is guarded by `g_lock`, since the header promises that these functions are safe to use from several threads.

The listing itself runs outside the lock. `AbandonPendingOutputs` needs `g_lock` when an interrupt arrives, and it should not wait for a slow network folder to be read. This is safe because the cleanup does not touch the registry, and the files this process has pending fail the tests: their process is running on POSIX, and they are open or freshly written on Windows. The comment at the head of the file describes the lock's promise, so it has to mention this exception.

The cleanup must not disturb the creation that follows. `RemoveLeftovers` returns nothing and does not receive `reason`. If the folder cannot be listed, or a file cannot be removed, the output goes ahead as it does now. In the POSIX version the folder descriptor may have been opened with `O_PATH`, which cannot be read, so the function opens `.` relative to it for reading. That descriptor belongs to the listing and is closed with it.

A test on POSIX should plant files with chosen names and modification times in a fresh folder, create an output there and check what remains. The old file of a finished process should go. A recent file, an old file carrying the test's own process number, a name with leading zeros and a directory with a matching name should all stay. Because each path is visited once per process, every case needs its own folder, or all files must be planted before the first output. The Windows side deserves a case where an old file is held open and survives.

@@ -2,11 +2,17 @@
 // a temporary file and renaming it into place happen under that lock, and
 // AbandonPendingOutputs takes it for good before removing what is
 // registered, so no temporary file can appear or vanish behind its back.
+// Only what killed runs left behind is removed without the lock, when this
+// process first writes to a folder.
 #include "pending.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <type_traits>
 #include <vector>
@@ -19,7 +25,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -46,8 +54,23 @@
     }
 }
 
+static const char kTempPrefix[] = ".vantrel-";
+
+// Seconds since its last write before a temporary file may count as left
+// behind: its writer could run where this process cannot see it (another
+// machine, a container).
+constexpr long long kLeftoverAge = 24 * 60 * 60;
+
+// Folders already looked through for leftovers; guarded by g_lock.
+static std::vector<std::string> g_sweptFolders;
+
+static std::string TempNameOf(unsigned long process, unsigned long serial)
+{
+    return kTempPrefix + std::to_string(process) + "-" + std::to_string(serial) + ".tmp";
+}
+
 // A short name of its own, whatever the output's length: ".vantrel-PID-N.tmp"
-// (hidden on POSIX, and easy to recognise).
+// (hidden on POSIX, and easy to recognise: see ParseTempName).
 static std::string TempBaseName()
 {
 #ifdef _WIN32
@@ -55,8 +78,33 @@
 #else
     unsigned long process = static_cast<unsigned long>(getpid());
 #endif
-    return ".vantrel-" + std::to_string(process) + "-" + std::to_string(g_serial.fetch_add(1)) +
-           ".tmp";
+    return TempNameOf(process, g_serial.fetch_add(1));
+}
+
+// Whether `name` is exactly one that TempBaseName gives, and the process it
+// names. Composing it again rejects signs, leading zeros and trailing text.
+static bool ParseTempName(const std::string &name, unsigned long *process)
+{
+    const std::size_t prefixLength = sizeof kTempPrefix - 1;
+    if (name.compare(0, prefixLength, kTempPrefix) != 0)
+        return false;
+    char *end = nullptr;
+    *process = std::strtoul(name.c_str() + prefixLength, &end, 10);
+    if (*end != '-')
+        return false;
+    unsigned long serial = std::strtoul(end + 1, nullptr, 10);
+    return name == TempNameOf(*process, serial);
+}
+
+// True the first time this process asks about a folder.
+static bool FirstVisit(const std::string &folderPath)
+{
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (std::find(g_sweptFolders.begin(), g_sweptFolders.end(), folderPath) !=
+        g_sweptFolders.end())
+        return false;
+    g_sweptFolders.push_back(folderPath);
+    return true;
 }
 
 #ifdef _WIN32
@@ -184,6 +232,50 @@
     return stream;
 }
 
+static long long SecondsOf(const FILETIME &time)
+{
+    // In units of 100 nanoseconds.
+    return ((static_cast<long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000000;
+}
+
+// Whether anyone has the file open (or it cannot be opened for deletion):
+// opening it without any sharing fails then.
+static bool HeldOpen(const std::string &path)
+{
+    HANDLE file = CreateFileW(WidePath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(file);
+    return false;
+}
+
+// Removes the temporary files that killed runs left in the folder, once per
+// folder. What cannot be listed or removed stays; no output fails for it.
+static void RemoveLeftovers(const std::string &folderPath)
+{
+    if (!FirstVisit(folderPath))
+        return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(WidePath(folderPath + kTempPrefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    do {
+        std::string name = Utf8FromWide(found.cFileName);
+        unsigned long process = 0;
+        // The age also spares a file that a commit has closed but not yet
+        // put in place.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+            ParseTempName(name, &process) &&
+            SecondsOf(now) - SecondsOf(found.ftLastWriteTime) >= kLeftoverAge &&
+            !HeldOpen(folderPath + name))
+            RemoveFile(folderPath + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 // Gives the temporary file the access rules (DACL) of the file it is to
 // replace, so that replacing never lets in anyone the old file kept out.
 // True when there is nothing to carry over (no such file, or a file system
@@ -324,6 +416,44 @@
     }
     *reason = "no free temporary name";
     return -1;
+}
+
+// Whether no process of this number runs on this system.
+static bool ProcessGone(unsigned long process)
+{
+    // 0, or a number that turns negative, would ask about a process group.
+    if (process == 0 || process > static_cast<unsigned long>(INT_MAX))
+        return false;
+    return kill(static_cast<pid_t>(process), 0) == -1 && errno == ESRCH;
+}
+
+// Removes the temporary files that killed runs of this user left in the
+// folder, once per folder. What cannot be listed or removed stays; no output
+// fails for it.
+static void RemoveLeftovers(int folder, const std::string &folderPath)
+{
+    if (!FirstVisit(folderPath))
+        return;
+    // `folder` may be open as a mere place (O_PATH), which cannot be listed.
+    int descriptor = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR *listing = descriptor == -1 ? nullptr : fdopendir(descriptor);
+    if (!listing) {
+        if (descriptor != -1)
+            close(descriptor);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent *entry = readdir(listing)) {
+        unsigned long process = 0;
+        if (!ParseTempName(entry->d_name, &process) || !ProcessGone(process))
+            continue;
+        struct stat info;
+        if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            now - info.st_mtime >= kLeftoverAge)
+            unlinkat(folder, entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 // Whether the name `name` in `folder` is free or holds what an output may
@@ -411,6 +541,7 @@
         *reason = SystemErrorText(errno);
         return false;
     }
+    RemoveLeftovers(folder, folderPath);
     std::lock_guard<std::mutex> hold(g_lock);
     pending->finalPath = finalPath;
     pending->tempPath.clear();
@@ -519,6 +650,7 @@
 bool CreatePendingOutput(const std::string &finalPath, PendingOutput *pending,
                          std::string *reason)
 {
+    RemoveLeftovers(FolderPart(finalPath));
     std::lock_guard<std::mutex> hold(g_lock);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = TempName(finalPath);
